When several fans are found left forced at the same time, for instance by an earlier process, the guard handles them one after another: it reads one mode key, raises "Ftst", gives that fan back, may lower "Ftst" again, and only then turns to the next fan. The fans should instead be handled as one round: read the mode keys of all fans that are due, then give back those still forced under a single raise of "Ftst". `acting` should then be called once per such round. `givenBack` should still report each fan that was taken, and the give-back that precedes `release` should stay as it is.

The guard's loop gets a list of due looks every period and walks through it, calling `look` for each entry. One `look` is a complete operation: it reads the fan's mode key through `find`, asks the watch with `note` whether the fan is to be given back, and then calls `giveBack` with a map that holds this single fan. `giveBack` calls `acting`, writes 1 to "Ftst", writes 0 to the mode key, and writes 0 to "Ftst" if the watch then knows of no fan that may be forced.

That is fine for one fan and awkward for several. Looks often fall due together, because a look at all fans that were never written to is what the watch schedules after the start and after a release. If an earlier process left two fans forced, the second is still unread when the first is given back. At that point the watch probably does not count the second one as possibly forced, so "Ftst" goes down and has to come up again moments later.

With fans 0 and 1 both at mode 1 and keys F0Md and F1Md, the present sequence is: read F0Md, "Ftst" 1, F0Md 0, probably "Ftst" 0, read F1Md, "Ftst" 1, F1Md 0, "Ftst" 0. `acting` runs twice. The SMC may not be ready to accept a mode write right after "Ftst" goes up, which the refusal handling in `giveBack` suggests, so each extra raise is another chance that a fan refuses and stays forced until its next look. The sequence I want is: read F0Md, read F1Md, "Ftst" 1, F0Md 0, F1Md 0, "Ftst" 0, with one call of `acting`.

`giveBack` already accepts a map of several fans and raises "Ftst" once for all of them. What is missing is a caller that collects the fans first. So the work is mainly in `look`: it becomes a round with three stages, which are reading every due fan, judging the findings, and giving back the forced fans together.

I considered keeping `look` for one fan and only postponing the lowering of "Ftst" to the end of the loop. Then something would have to remember that the guard itself raised it, because the controller uses the same key for its own claims, and `look` returns nothing that could carry this. Collecting the fans first needs no such memory, since the raise and the lowering stay together inside `giveBack`.

`look` keeps its signature, because the header declares it with a single `FanWatch::Look`. The loop passes the first due look, and `look` asks the watch under the lock for the others that are due. `dueLooks` is const and reads no clock, and the only call that counts time comes from this same coroutine, so no look becomes due merely because time passes between the two questions. A small helper, `roundOf`, puts the given look first and removes its duplicate from the list, so no fan is read twice and the first fan remains the first to be read. The helper works on a vector and uses `std::erase_if`, so I include `<vector>` directly.

The judging needs care. `note` returns true only when the fan is forced and nobody has written to it since the look began. If I called it directly after each read, the answer for the first fan would be several reads old by the time that fan is given back. I therefore keep the findings and call `note` for all of them under one lock, after the last read and directly before `giveBack`. A fan that the controller writes to while other keys are being read is then dropped, just as it is today when the write falls between the look and its answer.

Take the same two fans, but let the controller write to F1Md while the round is still reading. F0Md reads 1 and nobody has touched it, so `note` returns true for fan 0. For fan 1 the number of writes no longer matches, so `note` returns false and the fan stays out of the map. Only F0Md gets a 0. If F1Md instead reads 0, or cannot be read, the result is the same: `note` still receives that finding, so the watch can decide about a further look, but nothing is written to fan 1.

One gap does grow slightly. In a batch, the second fan's 0 is queued after the first fan's, so the controller has one more request's time in which to claim the second fan after it was judged. This is the situation that the request numbers exist for: `lastRequest` is still read immediately before each mode write, and the controller uses the number to decide which of its requests came earlier. The hold loop claims such a fan again if it wants it, and the give-back before `release` already works with the same gap.

Batching also makes the empty map a trap. Today `giveBack` treats an empty map as a request for all fans that may be forced. A round in which no fan turns out to be forced now yields an empty map quite naturally, and passing it on by mistake would take back fans that the controller rightly holds. So I remove this second meaning. The loop fetches `mayBeForced()` itself when there is a cause, and `giveBack` handles exactly the fans it is given. `look` also returns early when nothing is forced, so a quiet round writes nothing.

The give-back for a cause does not change in effect. The map is read under the lock directly before the call, and `giveBack` runs on the guard's own executor, so nothing else on that executor runs in between. If the watch happens to know of no such fan, `giveBack` still raises "Ftst" and lowers it again, as it does now, and `release` is still called with the cause and what was taken. The due looks of that round are still skipped, which the loop now expresses with a `continue`.

After the batch, `givenBack` is called for each fan that the SMC took, so the controller receives the same kind of report as before, only after all fans of the round have been asked. Every fan that was to go back then gets `noteOwn`, whatever the SMC answered, so the guard checks a little later whether it really did. A fan that refuses does not stop the others. It probably still counts as possibly forced, in which case "Ftst" stays up for it.

The cost is that the first forced fan waits for the remaining reads before it goes back. That is one read per fan, or a few where a key has several spellings, and in the ordinary case those same reads happen within the same round anyway. I think this is a good exchange for not toggling "Ftst" between fans. A round with a single due fan sends exactly the requests that it sends today.

A test should leave two fans forced, let both looks fall due, and check that the writes are one "Ftst" 1, two zeros to the mode keys and one "Ftst" 0, with `acting` called once and `givenBack` twice. A second test should write to one of the two fans during the reads and check that the guard leaves it alone. A third should hold a fan properly while a look at another fan finds nothing forced, and check that no write happens at all, because that pins down the new meaning of an empty map.

@@ -3,14 +3,17 @@
  * busy spans) and the hold loop's and clients' signals, under one mutex, into a FanWatch. When the
  * watch needs watching, a detached coroutine wakes every period, tells the watch how much time
  * went by and how much of it the driver was busy, and then acts. If the watch names a cause, every
- * fan that may be forced is given back and `release` is called with the cause. Otherwise each due
- * look reads the fan's mode key and gives the fan back if it is still forced. The coroutine ends
- * when nothing is left to wait for; the next event that needs watching starts a new one.
+ * fan that may be forced is given back and `release` is called with the cause. Otherwise the looks
+ * that are due make one round: the mode key of each fan is read first, and then the fans that are
+ * still forced are given back together, so that "Ftst" is raised once for all of them. The
+ * coroutine ends when nothing is left to wait for; the next event that needs watching starts a new
+ * one.
  */
 #include "guard/FanGuard.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace airflow::guard {
 
@@ -33,6 +36,14 @@
     const auto mode = read->numeric();
     // A value that is not numeric counts as not forced.
     return mode && std::trunc(*mode) == forcedMode ? Finding::forced : Finding::notForced;
+}
+
+/// The looks of one round: `first`, and after it those of `due` that are at other fans.
+std::vector<FanWatch::Look> roundOf(FanWatch::Look first, std::vector<FanWatch::Look> due) {
+    // `first` is usually among `due`, too; no fan is to be read twice.
+    std::erase_if(due, [&first](const FanWatch::Look& other) { return other.fan == first.fan; });
+    due.insert(due.begin(), std::move(first));
+    return due;
 }
 
 }  // namespace
@@ -132,15 +143,19 @@
         (void)co_await guard.runtime.sleepFor(FanWatch::period);  // nobody cancels it
         const Due due = guard.lookAtWatch();
         if (due.isOver) co_return;
-        // A cause gives back everything (the empty map means all fans that may be forced), and the
-        // looks of this round are skipped.
+        // A cause gives back every fan that may be forced, and the looks of this round are skipped.
         if (due.cause) {
-            auto taken = co_await guard.giveBack({});
+            std::map<FanWatch::Fan, std::string> all;
+            {
+                const std::lock_guard lock(guard.mutex);
+                all = guard.watch.mayBeForced();
+            }
+            auto taken = co_await guard.giveBack(std::move(all));
             guard.release(*due.cause, std::move(taken));
+            continue;
         }
-        for (std::size_t i = 0; !due.cause && i < due.looks.size(); ++i) {
-            co_await guard.look(due.looks[i]);
-        }
+        // One call settles the whole round: it takes in the other fans whose looks are due.
+        if (!due.looks.empty()) co_await guard.look(due.looks.front());
     }
 }
 
@@ -161,14 +176,10 @@
     return due;
 }
 
-/// Gives back these fans, or all that may be forced. Returns those that the SMC took. One that
-/// refuses is asked again, by the controller or by the next look; "Ftst" goes on for it, and for
-/// fans that are held.
+/// Gives back these fans and no others, under one raise of "Ftst". Returns those that the SMC took.
+/// One that refuses is asked again, by the controller or by the next look; "Ftst" goes on for it,
+/// and for fans that are held.
 Task<FanGuard::Taken> FanGuard::giveBack(std::map<FanWatch::Fan, std::string> fans) {
-    {
-        const std::lock_guard lock(mutex);
-        if (fans.empty()) fans = watch.mayBeForced();
-    }
     if (acting) acting();
     Taken taken;
     std::vector<FanWatch::Fan> refusing;
@@ -197,27 +208,49 @@
         for (const FanWatch::Fan fan : refusing) watch.noteOwn(fan);
         isAnyLeft = !watch.mayBeForced().empty();
     }
+    // Not before the last of these fans was asked: the others need it raised until their turn.
     if (!isAnyLeft) (void)co_await gate.writeUInt8("Ftst", 0);  // without forced fans it harms none
     co_return taken;
 }
 
-Task<void> FanGuard::look(FanWatch::Look due) {
-    const Found found = co_await find(due);
-    bool isLeftForced = false;
+/// Looks at this fan and at every other one whose look is due now, and gives back together those
+/// that are still forced.
+Task<void> FanGuard::look(FanWatch::Look first) {
+    std::vector<FanWatch::Look> looks;
     {
         const std::lock_guard lock(mutex);
-        // `note` returns false when the fan was written to after the look began; such a look is
-        // dropped.
-        isLeftForced = watch.note(due, found.finding);
-    }
-    if (!isLeftForced) co_return;
-    std::map<FanWatch::Fan, std::string> fan{{due.fan, found.key}};
-    const auto taken = co_await giveBack(std::move(fan));
+        looks = roundOf(std::move(first), watch.dueLooks());
+    }
+
+    // All are read before any is given back. Otherwise "Ftst" could be lowered after one fan, only
+    // to be raised again for the next.
+    std::vector<Found> found;
+    found.reserve(looks.size());
+    for (const FanWatch::Look& each : looks) {
+        Found one = co_await find(each);
+        found.push_back(std::move(one));
+    }
+
+    // The findings are judged together and only now, so that a write to any of these fans during
+    // the reads still counts.
+    std::map<FanWatch::Fan, std::string> leftForced;
+    {
+        const std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            // `note` returns false when the fan was written to after the look began; such a look is
+            // dropped.
+            if (watch.note(looks[i], found[i].finding))
+                leftForced.emplace(looks[i].fan, std::move(found[i].key));
+        }
+    }
+    if (leftForced.empty()) co_return;
+
+    const auto taken = co_await giveBack(leftForced);
     // Unlike the release path, each fan taken here is reported to the controller one by one.
     for (const auto& after : taken) givenBack(after);
     const std::lock_guard lock(mutex);
-    // Whatever the SMC answered, another look follows to see whether the fan really went back.
-    watch.noteOwn(due.fan);
+    // Whatever the SMC answered, another look follows to see whether each fan really went back.
+    for (const auto& [fan, key] : leftForced) watch.noteOwn(fan);
 }
 
 /// What the fan's mode key says.
